PaintCounter counts nothing unless paint_now installs it as an application event filter and later removes it, and its count can be written from outside. Make the counter responsible for its own watching and count, so paint_now only has to deliver events and read the result. Painting and returned counts must stay the same.

PaintCounter knows which paint events belong to its root widget, but it does not know when it is counting. paint_now constructs it, calls installEventFilter on qApp, delivers the posted events, perhaps repaints, and then calls removeEventFilter before it returns. Those two calls have no meaning apart from the counter, and a counter without the first one would silently stay at 0. The count itself is a public int that only eventFilter has reason to change.

I let the lifetime of the object be the counting period: the constructor installs the filter and the destructor removes it. QObject already drops a destroyed filter, so the destructor could be left out. I prefer to write it, because then both ends stand side by side and the filter is gone while the object is still a complete PaintCounter. The count becomes private behind a const accessor. A general scope guard inside paint_now would also pair the two calls, but it would leave the counter dependent on its user.

The order of events needs care. The counter must exist before sendPostedEvents runs, and its declaration is already the first statement, so nothing is missed. m_root and the count are both initialised before the constructor body installs the filter. At the other end, the return value is read before the destructor runs. The fallback repaint still happens while the filter is installed, as it does now. Callers compare the result with 0, so whether those paints should count deserves a separate look; I keep that behaviour here.

If the posted events cause three paint events in the widget and its children, paint_now returns 3 both now and afterwards, without a repaint. If nothing is dirty and a visible widget without children is repainted with one paint event, the result is 1 in both versions. A test should pin down the first case, and also that two consecutive calls each start from zero.

@@ -9,23 +9,26 @@
 namespace benchsupport {
 namespace {
 
-// Counts the paint events of a widget and its children.
+// Counts the paint events of a widget and its children for as long as it lives: it filters the
+// application's events from its construction to its destruction.
 class PaintCounter final : public QObject {
 public:
-    explicit PaintCounter(QWidget* root) : m_root(root) {}
-    int paints = 0;
+    explicit PaintCounter(QWidget* root) : m_root(root) { qApp->installEventFilter(this); }
+    ~PaintCounter() override { qApp->removeEventFilter(this); }
+    int paints() const { return m_paints; }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
             if (w == m_root || m_root->isAncestorOf(w))
-                ++paints;
+                ++m_paints;
         }
         return false;
     }
 
 private:
     QWidget* m_root;
+    int m_paints = 0;
 };
 
 int on_trace(unsigned type, void* ctx, void* p, void*)
@@ -48,13 +51,11 @@
     // Qt paints what the change marked dirty when it handles the window's update request; only when
     // nothing was painted that way is the widget painted whole.
     PaintCounter counter(widget);
-    qApp->installEventFilter(&counter);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    if (counter.paints == 0)
+    if (counter.paints() == 0)
         widget->repaint();
-    qApp->removeEventFilter(&counter);
-    return counter.paints;
+    return counter.paints();
 }
 
 std::vector<std::string> record_statements(sqlite3* conn, const std::function<void()>& call)
